The test of KV_DB_DEFAULT_PASSWORD_FILE says that a bad password file stops the opening without asking the server. It checks this only against a data source that opens normally, so a wasted connection attempt before the file is checked would go unnoticed. It also tries just one accepted file (CR LF, mode 600) and one refused file (mode 644). Please pin down that the file's fault comes before any opening. Cover LF and no line ending, mode 400, modes 640 and 604, an empty and a missing file, and parameters that carry their own password.

The comment above APasswordFileThatBreaksItsRulesFailsTheLogin makes a promise about cost as well as about the result: a refused password file fails the opening "without asking the server". That matters because an attempt to reach a database is the expensive part of Connect, and it is pointless once no password is available. The present lines do not prove this promise, and I want the test to do so.

The refused file, named "open" with mode 0644, is tried with p, whose alias is the fixture's own working data source. Suppose Connect opened the data source first and looked at the password afterwards. On SQLite, which takes any password, the opening would succeed, the fault could still be reported afterwards, and the test would pass in spite of the wasted attempt. The check can tell the two orders apart only if the data source itself fails when it is reached.

The first test already has such a data source for its SQLite case: an SQLite3 section whose Database is /nonexistent-dir/x.db. I move its construction into add_unopenable_source, which returns the alias, and both tests use it. The section keeps its driver, its two extra lines and the "_nodir" suffix, so the first test connects to the same thing as before. It also works for the PostgreSQL run, because an opening that is refused in time never reaches the driver.

I considered asserting that the error line holds no "[SQLSTATE ". That would rest on how the program formats a refused password file, and the promise is about order, not format. With the unopenable source I can demand something positive instead: the line must give the file's fault, although the driver would have had a failure of its own to report. DBobj.h documents the same rule, that Connect reports PasswordFault and no server is asked.

Take the file "open640", which holds the password and LF with mode 0640. The present lines have no such case; their nearest one is "open" with 0644 on the working source, which expects "grants its group or others access (mode 644)". The new lines set p's copy to the "_nodir" alias and expect the path of "open640" followed by "grants its group or others access (mode 640)". If the driver were asked first, its complaint about the database file would take the place of that text, and the check would fail. Mode 0604 gives the same line with "(mode 604)", so the group and the others are each tested alone, whereas 0644 grants both at once.

An empty file and a missing file also give a fault rather than a password, according to settings.h. That header promises that the fault names the setting and the file, but not its exact wording, so for these two I look only for KV_DB_DEFAULT_PASSWORD_FILE and the path. The helper expect_file_fault also requires the data source and user in the line, exactly one newline, and no trace of the password. The existing 0644 check, which compares the whole sequence of texts, stays as it is because it is stricter about their order.

On the accepted side, the present lines log in with CR LF and mode 0600 only. The rule removes one final LF or CR LF and allows mode 400 too, so I add a file ended by LF with mode 0400 and one with no line ending. On PostgreSQL, a password that kept its LF, or that lost its last character for want of a line ending, should fail the login. SQLite ignores the password, so there these cases show only that the file is accepted. The lambda expect_login prints the file in force when a login fails, since several calls now share one assertion.

There is one more case, in which the file should not matter at all. Connect replaces only an empty Password by the administrator's, so parameters with their own password must still open while the setting names the refused "open" file. I put that login just before unsetenv, where the bad file is still in force.

I keep all of this inside the existing test rather than giving each file its own TEST_P. DbBackendTest::SetUp makes a fresh database for every test and backend, and these cases can share one, since they write nothing to it. Each case uses a distinct file name, which matters for mode 0400: reopening that file for writing would fail for an ordinary user. The variable is set again before every attempt except the login with its own password, which keeps the "open" file in force, and the single unsetenv still clears it at the end.

@@ -27,14 +27,33 @@
   return err;
 }
 
+// Adds a data source whose file cannot be made, so that an opening that reaches its driver fails;
+// returns its name.
+std::string add_unopenable_source(const kvtest::TestDatabase &db) {
+  const std::string alias = db.alias + "_nodir";
+  kvtest::add_raw_data_source(kvtest::process_odbc_ini(), alias, "SQLite3",
+                              "Database=/nonexistent-dir/x.db\nNoCreat=1\n");
+  return alias;
+}
+
+// Connects with `p`, which the password file in force must stop: one line with the data source,
+// the user, the setting and `reason`, but not `password`.
+void expect_file_fault(const TDBParameters &p, const std::string &reason, const std::string &password) {
+  const std::string err = failed_connect(p);
+  EXPECT_NE(err.find(": connecting to the data source " + p.Alias + " as " + p.Username + ": "), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("KV_DB_DEFAULT_PASSWORD_FILE"), std::string::npos) << err;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(err.find(password), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST_P(ConnectFailureTest, ReasonGoesToStandardErrorWithoutThePassword) {
   TDBParameters p = db().params(BDFireDac);
   p.Password = "Wr0ng-Secret";
   if (!is_postgres()) {
     // SQLite takes any password: a data source whose file cannot be made fails instead.
-    p.Alias = db().alias + "_nodir";
-    kvtest::add_raw_data_source(kvtest::process_odbc_ini(), p.Alias, "SQLite3",
-                                "Database=/nonexistent-dir/x.db\nNoCreat=1\n");
+    p.Alias = add_unopenable_source(db());
   }
   const std::string err = failed_connect(p);
   EXPECT_NE(err.find(": connecting to the data source " + p.Alias + " as " + db().user + ": "), std::string::npos)
@@ -44,9 +63,10 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// The administrator's password from KV_DB_DEFAULT_PASSWORD_FILE: the right password ended by CR LF
-// logs in (on PostgreSQL, where it is checked), and a file that others may read fails the opening
-// as a wrong password does, without asking the server, and the line says which setting and why.
+// The administrator's password from KV_DB_DEFAULT_PASSWORD_FILE: the right password ended by CR LF,
+// LF or nothing logs in (on PostgreSQL, where it is checked). A file that its group or others may
+// read, an empty one and a missing one fail the opening as a wrong password does, without asking
+// the server, and the line says which setting and why.
 TEST_P(ConnectFailureTest, APasswordFileThatBreaksItsRulesFailsTheLogin) {
   const std::string dir = kvtest::make_scratch_dir("password-login");
   auto password_file = [&](const std::string &name, const std::string &content, mode_t mode) {
@@ -56,13 +76,34 @@
   };
   TDBParameters p = db().params(BDFireDac);
   p.Password.clear();  // the administrator's password, as the programs take it
+  auto expect_login = [](const TDBParameters &with) {
+    DBConn c;
+    EXPECT_TRUE(c.Connect(with, "Probe")) << std::getenv("KV_DB_DEFAULT_PASSWORD_FILE");
+  };
   password_file("right", db().password + "\r\n", 0600);
-  {
-    DBConn c;
-    EXPECT_TRUE(c.Connect(p, "Probe"));
+  expect_login(p);
+  password_file("readonly", db().password + "\n", 0400);
+  expect_login(p);
+  password_file("bare", db().password, 0600);
+  expect_login(p);
+
+  // The driver would fail here too: the file's fault is the reason only when it is found first.
+  TDBParameters unopenable = p;
+  unopenable.Alias = add_unopenable_source(db());
+  for (const char *mode : {"640", "604"}) {
+    const std::string name = std::string("open") + mode;
+    password_file(name, db().password + "\n", static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    expect_file_fault(unopenable, dir + name + " grants its group or others access (mode " + mode + ")",
+                      db().password);
   }
+  password_file("empty", "", 0600);
+  expect_file_fault(unopenable, dir + "empty", db().password);
+  ::setenv("KV_DB_DEFAULT_PASSWORD_FILE", (dir + "missing").c_str(), 1);
+  expect_file_fault(unopenable, dir + "missing", db().password);
+
   password_file("open", db().password + "\n", 0644);
   const std::string err = failed_connect(p);
+  expect_login(db().params(BDFireDac));  // a password of its own: the file does not matter
   ::unsetenv("KV_DB_DEFAULT_PASSWORD_FILE");
   EXPECT_NE(err.find(": connecting to the data source " + p.Alias + " as " + db().user +
                      ": KV_DB_DEFAULT_PASSWORD_FILE: " + dir + "open grants its group or others access (mode 644)"),
